DrawRepeated has a fast GDI path for opaque pictures, but it takes that path only when the picture is exactly one column wide. An opaque 24-bit or 32-bit picture that is two or more pixels wide still goes through the GDI+ tiling texture, which the code itself describes as far more expensive under Wine, and that cost returns on every paint. Opaque pictures in these formats should tile quickly whatever their width. The painted result must stay as it is, including a last tile that runs past `until`, and pictures with alpha must keep blending.

DrawRepeated chooses between two ways of painting. If the picture is one pixel wide and its format is PixelFormat32bppRGB or PixelFormat24bppRGB, it calls StretchOpaqueColumn, which copies the column into a DIB section and stretches it with StretchBlt. Everything else gets a GDI+ graphics object, a tiling texture and one GdipFillRectangleI. The comment above StretchOpaqueColumn says why the first way exists: the texture costs a thousand times more under Wine, 1.5 ms for the progress bar's track, and that track is drawn on every paint.

The reason for the fast path is the price of the texture, and that price has little to do with the picture being one column wide. The width matters only because stretching a single column happens to equal tiling it. A skin whose opaque fill is two or ten pixels wide therefore falls back to the slow way, although nothing about it needs GDI+. The progress control draws its fill with DrawRepeated, so the width of a picture there decides which price a paint pays.

The natural step is to keep the DIB section and let it hold the whole picture instead of one column. An opaque picture replaces whatever lies under it, so a plain copy with SRCCOPY is the right operation, and GDI can do it without any scaling. StretchBlt cannot serve the wider case, because stretching a ten-pixel picture over the whole range would give one blurred or blocky enlargement instead of repeated tiles.

One BitBlt per tile would be the simplest form, but for a narrow picture it means many calls: a picture 3 pixels wide over 300 pixels needs 100 of them. I prefer to put several tiles side by side in the section and copy that strip. The strip aims at 256 pixels through a constant kStripWidth, so its tile count is kStripWidth / width, clamped between 1 and the number of tiles the call needs. The lower limit covers a picture wider than 256 pixels, where the division gives 0, and the upper limit avoids filling tiles that a short range does not use.

Another option is to copy one tile to the target and then double it by reading back from the target context. I reject that, because part of the target may be clipped, and reading it back would then repeat pixels that are not the picture's. A section made for the call is always complete. Keeping the strip between calls would save its construction, but it would also need a new member and rules for when a load invalidates it, which is more than this need justifies.

The one-column case stays on StretchBlt. Its section remains one pixel wide, and the stretch covers from `from` to the end of the tiles. With a width of 1, the tile count is until - from, so the stretched width is the same number as before. That keeps the progress bar's present behaviour, and a strip would gain nothing there, since one call already paints the range.

The tile count has to be known before the fast path is tried, so its calculation moves up in DrawRepeated, and both ways of painting then use the same `tiles`. This matters for the end of the range. Today the texture fill rounds up to whole tiles and may paint past `until`, and GDI must do exactly that too. If each path had its own arithmetic, the two could drift apart and a picture would look different depending on its format.

Take an opaque 32-bit picture 10 pixels wide, with `from` 0 and `until` 25. At present the condition width == 1 fails, a texture is created, and GdipFillRectangleI paints 3 tiles, 30 pixels. With the strip, tiles is again (25 + 9) / 10 = 3, kStripWidth / width is 25 and is clamped to 3, so the section is 30 pixels wide and a single BitBlt paints 0 to 30. No texture is created.

A longer range shows the loop. With the same picture, `from` 0 and `until` 605, there are 61 tiles and the end is 610. The strip holds 25 tiles, 250 pixels, and is copied at 0 and at 250 in full, then at 500 with only the 110 pixels that remain. Every strip starts on a tile boundary because its width is a multiple of the picture's, so no seam falls inside a tile and the last copy ends with a complete tile.

Filling the section needs more care than before. A row of it is now strip_width pixels, so the target row starts at strip_width * row rather than at row. At 32 bits per pixel a DIB row is already a multiple of four bytes, so no padding enters that index. The source must still advance by data.Stride, which counts bytes, and the lock rectangle has to cover the picture's full width. I keep PixelFormat32bppRGB for the lock, so GDI+ still converts a 24-bit picture to one 4-byte value per pixel.

Failure needs a thought as well, because there can now be several copies. If one BitBlt fails after others have succeeded, the function returns false and DrawRepeated goes on to the texture fill, which covers the whole range again. For an opaque picture, painting the same pixels twice is harmless, so the fallback stays correct. It would not be for a picture with alpha, but that one fails the `opaque` test and continues to blend through GDI+ as it does now.

Tests should compare DrawRepeated with one DrawAt per tile for opaque pictures of several widths: 1, a small width such as 3, and one above 256 to reach the lower clamp. One range should need more than one strip, and one should end inside a tile; a picture 3 pixels wide from 4 until 30 gives 9 tiles and ends at 31. The comparison should include the pixels just beyond the last tile, which must stay untouched, and a picture with alpha over a coloured background to confirm that it still blends.

@@ -13,6 +13,7 @@
 #include <gdiplus.h>
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,9 @@
 
 constexpr wchar_t kPngType[] = L"PNG";
 constexpr float kPercent = 100.0f;
+// How many pixels of tiles DrawRepeated lays side by side before it copies them with GDI. A wider
+// picture makes a strip of one tile.
+constexpr int kStripWidth = 256;
 
 }  // namespace
 
@@ -183,40 +187,58 @@
 
 namespace {
 
-// The tiles of an opaque picture one column wide are that column stretched:
-// GDI's StretchBlt of a bitmap made for this call gives exactly their
-// pixels, where GDI+'s own stretch differs in its edge column and its tiling
-// texture costs a thousand times more under Wine (1.5 ms for the progress
-// bar's track, drawn on every paint). False when it could not draw.
-bool StretchOpaqueColumn(Gdiplus::GpBitmap* image, int height, int from, int until, int y, HDC dc) {
+// Paints the tiles of an opaque picture with GDI, from a strip of them in a
+// bitmap made for this call. The tiles of a picture one column wide are that
+// column stretched: StretchBlt gives exactly their pixels, where GDI+'s own
+// stretch differs in its edge column and its tiling texture costs a thousand
+// times more under Wine (1.5 ms for the progress bar's track, drawn on every
+// paint). A wider picture is laid side by side in the strip, which is then
+// copied unscaled as often as the tiles need. False when it could not draw;
+// some tiles may be painted by then, and painting all of them again is
+// harmless because they are opaque.
+bool PaintOpaqueTiles(Gdiplus::GpBitmap* image, int width, int height, int from, int tiles, int y, HDC dc) {
+  // No more tiles than the call needs, and at least one when the picture is wider than the strip.
+  const int strip_tiles = width == 1 ? 1 : std::clamp(kStripWidth / width, 1, tiles);
+  const int strip_width = strip_tiles * width;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 1;
+  info.bmiHeader.biWidth = strip_width;
   info.bmiHeader.biHeight = -height;  // top-down, as GDI+ lays out its rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  ScopedBitmap column(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  ScopedMemoryDc column_dc(CreateCompatibleDC(dc));
-  if (!column || !bits || !column_dc) return false;
+  ScopedBitmap strip(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ScopedMemoryDc strip_dc(CreateCompatibleDC(dc));
+  if (!strip || !bits || !strip_dc) return false;
   Gdiplus::BitmapData data{};
-  const Gdiplus::GpRect all{0, 0, 1, height};
+  const Gdiplus::GpRect all{0, 0, width, height};
   // Locking as 32-bit RGB makes GDI+ convert, so a 24-bit picture also arrives as one 4-byte value
   // per pixel.
   if (gp::GdipBitmapLockBits(image, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB, &data) != Gdiplus::Ok)
     return false;
-  // A row of the section is one 4-byte pixel without padding, so the target is indexed by row
-  // alone. The source advances by Stride, which counts bytes and need not be 4.
-  for (int row = 0; row < height; ++row)
-    static_cast<std::uint32_t*>(bits)[row] =
-        *reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(data.Scan0) + data.Stride * row);
+  // A row of the section is strip_width 4-byte pixels without padding. The source advances by
+  // Stride, which counts bytes and need not be width * 4.
+  for (int row = 0; row < height; ++row) {
+    const auto* source =
+        reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(data.Scan0) + data.Stride * row);
+    std::uint32_t* target = static_cast<std::uint32_t*>(bits) + static_cast<std::size_t>(strip_width) * row;
+    for (int tile = 0; tile < strip_tiles; ++tile) std::copy_n(source, width, target + tile * width);
+  }
   gp::GdipBitmapUnlockBits(image, &data);
   GdiFlush();
   // Declared last so that it ends first, before the device context and the bitmap it ties together
   // are freed.
-  const ScopedSelectObject selection(column_dc.get(), column.get());
-  return StretchBlt(dc, from, y, until - from, height, column_dc.get(), 0, 0, 1, height, SRCCOPY) != FALSE;
+  const ScopedSelectObject selection(strip_dc.get(), strip.get());
+  const int end = from + tiles * width;
+  if (width == 1)
+    return StretchBlt(dc, from, y, end - from, height, strip_dc.get(), 0, 0, 1, height, SRCCOPY) != FALSE;
+  // Each strip starts where a tile does; the last one is cut after the last tile.
+  for (int x = from; x < end; x += strip_width) {
+    const int part = end - x < strip_width ? end - x : strip_width;
+    if (!BitBlt(dc, x, y, part, height, strip_dc.get(), 0, 0, SRCCOPY)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -233,7 +255,10 @@
   // A failed query leaves the format at 0, which counts as not opaque and leads to the texture
   // fill.
   const bool opaque = format == PixelFormat32bppRGB || format == PixelFormat24bppRGB;
-  if (width == 1 && opaque && StretchOpaqueColumn(image_.get(), height, from, until, y, dc)) return;
+  // Rounds up to whole tiles, so the last one may run past `until`. From 0 until 25 with a width
+  // of 10 gives (25 + 9) / 10 = 3 tiles, painted up to 30.
+  const int tiles = (until - from + width - 1) / width;
+  if (opaque && PaintOpaqueTiles(image_.get(), width, height, from, tiles, y, dc)) return;
   const ScopedGpGraphics graphics = GraphicsOn(dc);
   if (!graphics) return;
   // One fill with the picture as a tiling texture whose first tile starts at
@@ -245,9 +270,6 @@
   if (status != Gdiplus::Ok || !texture) return;
   gp::GdipTranslateTextureTransform(texture.get(), static_cast<float>(from), static_cast<float>(y),
                                     Gdiplus::MatrixOrderAppend);
-  // Rounds up to whole tiles, so the last one may run past `until`. From 0 until 25 with a width
-  // of 10 gives (25 + 9) / 10 = 3 tiles, painted up to 30.
-  const int tiles = (until - from + width - 1) / width;
   gp::GdipFillRectangleI(graphics.get(), texture.get(), from, y, tiles * width, height);
 }
 
